The tests for the package searches let wrong results through. The table of Python package lookups compares only the number of names returned, so a result with the wrong name passes, and the one ordered request is already alphabetical. The directory list is tried only with absolute patterns and no homes. Make these checks exact, and cover layouts that real machines have: metadata beside a package directory, longer names, other metadata formats and separators, plain files among npm packages, scoped names, an absolute npm root, missing homes and empty requests. The inventory depends on these answers being right.

The Python lookup test builds a directory of package folders and near misses, then asks `PyPackagesInstalled` for one name at a time. What it compares is `.size()` against `1u` or `0u`. The function promises names, in the given order and spelling, and the table looks at none of that. A count says that something is found, but not what is found.

A concrete input shows the gap. Suppose a package has a directory `numpy` and a metadata directory `numpy-2.1.0.dist-info`, and suppose the search wrongly returns the metadata directory's own name. The result has one element, so a comparison of the size with `1u` passes. If the whole result is compared with a vector holding just `numpy`, the same mistake fails and the failure prints both values. The comparison is strictly stronger, because equal vectors always have equal sizes, so no existing row of the table loses anything.

The order check has a similar weakness. It asks for `sglang`, `missing` and `torch` and expects `sglang` and `torch`. That expected answer is in the caller's order, but it is also in alphabetical order, so a version that sorts its results would pass. I want a request where the two orders differ: `torch`, `sglang`, `numpy`, with the answer in the same sequence. A sorted answer would be `numpy`, `sglang`, `torch` and would fail.

That sequence has a second use. In the fixture, `sglang` has only a metadata directory, while `torch` is found by its package directory and so is `numpy`. A search that collected all package directories first and all metadata matches afterwards would return `torch`, `numpy`, `sglang`. Placing the metadata-only name in the middle rules that out too. I keep the existing ordered request, since it covers a missing name in the middle of the list.

The fixture also lacks the most ordinary layout, which is a package directory with its metadata beside it. I give `numpy` its directory and two metadata directories, for versions 2.1.0 and 1.26.4, the second standing for an older version that was never cleaned up. The result should still be one `numpy`, because the function returns the requested names that are installed and not the directories that prove it. The exact comparison catches both a duplicate and a wrong spelling here.

The remaining Python rows follow the documented pattern, where the name is followed by a hyphen, a version and `.dist-info`, and each underscore of the name stands for any run of characters. `jaxlib-0.4.30.dist-info` must answer for `jaxlib` but not for `jax`, since the pattern for `jax` needs a hyphen directly after the name. `pandas-2.2.2.egg-info` ends differently and must not count. `ruamel.yaml-0.18.6.dist-info` is found through `ruamel_yaml`, because the underscore covers the dot, while the hyphen in `ruamel-yaml` is an ordinary character and finds nothing.

I leave out cases that the interface does not settle clearly enough. A plain file named like a metadata directory is one. The description speaks of a metadata directory, but whether the search really tests for that still has to be checked in the implementation, and this work only describes behaviour that already holds. Two patterns that name the same directory are another, because nothing says whether duplicates are merged.

On the npm side, the fixture has a plain file posing as a package in a root that gives no line at all. It is worth having the same near miss in a root that does give a line, because there a mistake shows up as an extra name. I put a file called `node-llama-cpp` next to the real package in the second home's root. The expected line for that root stays as it is, so the file must contribute nothing to it.

I also want a small separate npm test for the names on a line. It has one root with `express`, `@scope/tool` and a plain file `@scope/notes`. Asking for `express`, `@scope/notes` and `@scope/tool` should give the root followed by `: express, @scope/tool`, and asking for `@scope/tool` and then `express` should give the two names the other way round. With both orders over one tree, no fixed sort can satisfy both expectations. The file inside the scope shows that a scoped name needs a directory at its second level as well.

That test names its root by an absolute path, because global npm roots are probably not all below a home directory. I still pass one home, although the pattern has no `~`, since the description does not say in so many words what this function does with an empty list of homes. Beside the existing `express-not` check I add an empty request and a home that does not exist; both should give no lines.

The directory list test passes absolute patterns and an empty list of homes, so expansion of `~` and sorting across several homes go untested for `existingDirectories`. The new case passes home `b`, then an absent home, then `a`, with two patterns. The result should start with the two directories below `a`, although `a` comes last in the list. Byte order also puts `python3.10` before `python3.9`, which surprises people who expect version order, so it deserves to be pinned. A `python3.13` without `site-packages` and a `python3.11` whose `site-packages` is a file must both drop out. An empty pattern list should give an empty result.

I do not add cases for the functions that search the built-in locations, because their answers can depend on what the machine has installed, and these tests are meant to depend only on the temporary tree. All new expected paths go through `tree.path`, so they use the system's own separator, and no new directory name differs from another only in letter case. The opening comment needs a matching update, since the caller's order is now checked for npm names as well as for Python packages, and other metadata formats join the list of near misses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the package searches with explicit patterns and directories, so the results depend
  * only on the temporary tree and hold on every platform. The trees mix real package directories
- * with near misses: plain files, missing versions, longer names and different letter case. Exact
- * comparisons also pin the order of results, which differs by function: pattern order for npm, the
- * caller's order for Python packages and byte order for directory lists.
+ * with near misses: plain files, missing versions, longer names, other metadata formats and
+ * different letter case. Exact comparisons also pin the order of results, which differs by
+ * function: pattern order for npm roots, the caller's order for package names and byte order for
+ * directory lists.
  */
 #include "collectors/software/package_inventories.h"
 
@@ -25,6 +26,7 @@
   tree.dir("a/pnpm/6/node_modules/express");
   tree.file("a/pnpm/7/node_modules/ollama");  // a file is no package
   tree.dir("b/npm/node_modules/ollama");
+  tree.file("b/npm/node_modules/node-llama-cpp");  // asked for, but a file beside a real package
 
   // The expected lines show that patterns come before homes: both homes' npm roots are reported
   // before the pnpm root of the first home. pnpm/6 holds only a package not asked for, so it gives
@@ -42,6 +44,25 @@
                        tree.path("a/pnpm/5/node_modules") + ": ollama",
                    }));
   EXPECT_TRUE(npmPackagesUnder(roots, {tree.path("a")}, {"express-not"}).empty());
+  // An empty request and a home that does not exist give no line either.
+  EXPECT_TRUE(npmPackagesUnder(roots, {tree.path("a")}, {}).empty());
+  EXPECT_TRUE(npmPackagesUnder(roots, {tree.path("absent")}, {"express"}).empty());
+}
+
+// Asking in both orders shows that the names on a line are not sorted.
+TEST(NpmPackages, NamesOnALineFollowTheCaller) {
+  testsupport::TempDir temp;
+  testsupport::FileTree tree(temp);
+  tree.dir("lib/node_modules/express");
+  tree.dir("lib/node_modules/@scope/tool");
+  tree.file("lib/node_modules/@scope/notes");  // a file is no package inside a scope either
+  // The root is absolute, so the home plays no part in finding it.
+  const std::string root = tree.path("lib/node_modules");
+  const std::vector<std::string> homes = {tree.path("home")};
+  EXPECT_EQ(npmPackagesUnder({root}, homes, {"express", "@scope/notes", "@scope/tool"}),
+            (std::vector<std::string>{root + ": express, @scope/tool"}));
+  EXPECT_EQ(npmPackagesUnder({root}, homes, {"@scope/tool", "express"}),
+            (std::vector<std::string>{root + ": @scope/tool, express"}));
 }
 
 TEST(PyPackages, FindsPackageDirectoriesAndDistributionMetadata) {
@@ -56,6 +77,13 @@
   tree.dir("vllm.dist-info");  // no version
   tree.file("gguf");           // a module file, not a package directory
   tree.dir("sglang-0.4.dist-info");
+  // A package directory with its metadata beside it, and with that of an older version.
+  tree.dir("numpy");
+  tree.dir("numpy-2.1.0.dist-info");
+  tree.dir("numpy-1.26.4.dist-info");
+  tree.dir("jaxlib-0.4.30.dist-info");       // "jax" is only the start of this name
+  tree.dir("pandas-2.2.2.egg-info");         // another metadata format
+  tree.dir("ruamel.yaml-0.18.6.dist-info");  // "_" stands for the dot, "-" does not
 
   struct Case {
     const char* package;
@@ -68,14 +96,24 @@
       {"torch", true},   {"llama_cpp", true},  // through llama*cpp-*.dist-info
       {"mlx_lm", false}, {"LLAMA_CPP", true}, {"vllm", false},         {"gguf", false},
       {"sglang", true},  {"Torch_", false},   {"transformers", false}, {"", false},
+      {"numpy", true},  // one name for its three directories
+      {"jax", false},    {"jaxlib", true},    {"pandas", false},
+      {"ruamel_yaml", true},  // through ruamel*yaml-*.dist-info
+      {"ruamel-yaml", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    EXPECT_EQ(PyPackagesInstalled(tree.path(), {c.package}).size(), c.found ? 1u : 0u);
+    const std::vector<std::string> expected =
+        c.found ? std::vector<std::string>{c.package} : std::vector<std::string>{};
+    EXPECT_EQ(PyPackagesInstalled(tree.path(), {c.package}), expected);
   }
   // Found names keep the rule's order and spelling.
   EXPECT_EQ(PyPackagesInstalled(tree.path(), {"sglang", "missing", "torch"}),
             (std::vector<std::string>{"sglang", "torch"}));
+  // This request is not in alphabetical order, and it puts a package known only by its metadata
+  // between two that have directories.
+  EXPECT_EQ(PyPackagesInstalled(tree.path(), {"torch", "sglang", "numpy"}),
+            (std::vector<std::string>{"torch", "sglang", "numpy"}));
   // With no directory to list, both the directory test and the metadata search come up empty.
   EXPECT_TRUE(PyPackagesInstalled(tree.path("absent"), {"torch", "sglang"}).empty());
 }
@@ -107,5 +145,26 @@
                                       tree.path("home/venv2/lib")}));
 }
 
+// Byte order holds over all homes and patterns together, so "a" comes first although it is the
+// last home, and "python3.10" comes before "python3.9".
+TEST(SitePackages, DirectoriesOfAllHomesAreSortedTogether) {
+  testsupport::TempDir temp;
+  testsupport::FileTree tree(temp);
+  tree.dir("a/lib/python3.9/site-packages");
+  tree.dir("a/lib/python3.10/site-packages");
+  tree.file("b/lib/python3.11/site-packages");
+  tree.dir("b/lib/python3.12/site-packages");
+  tree.dir("b/lib/python3.13");  // holds no site-packages
+  tree.dir("b/env/site-packages");
+  const std::vector<std::string> patterns = {"~/lib/python3*/site-packages",
+                                             "~/env/site-packages"};
+  EXPECT_EQ(existingDirectories(patterns, {tree.path("b"), tree.path("absent"), tree.path("a")}),
+            (std::vector<std::string>{tree.path("a/lib/python3.10/site-packages"),
+                                      tree.path("a/lib/python3.9/site-packages"),
+                                      tree.path("b/env/site-packages"),
+                                      tree.path("b/lib/python3.12/site-packages")}));
+  EXPECT_TRUE(existingDirectories({}, {tree.path("a")}).empty());
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
